The promotion arrears sheet overpays staff whose pay goes up and then down again inside the period. A rise is paid from its date to the end of the window, and a later event that lowers the pay is ignored, so the arrears run on for money the person no longer earns. A pay cut should stop the arrears of earlier rises in the window from the cut's date, up to the amount of the cut. A cut with no earlier rise in the window should still add or take off nothing, and staff without cuts should get the same arrears as today.

The function arrears walks the service events of one staff member, keeps those dated after from and up to end, and adds an amount for each event whose rise is above zero. That amount is the monthly rise divided by 30, times the days from the event to end, plus 10 %, rounded to whole rupees. An event whose rise is zero or negative hits the continue and leaves no trace. Each positive rise is therefore treated as if it lasted until end, whatever happens to the pay afterwards.

That assumption is the cause of the problem. The snapshot holds service events of every kind, not just promotions, and PromotionEvent::rise is the new salary plus grade less the old, so it can be negative. Suppose a rise of 3000 lies 90 days before end and a fall of 3000 lies 30 days before end. The present lines compute 3000 × 90 / 30 × 1.1 = 9900 and skip the fall. The higher pay only lasted 60 days, so the right figure is 3000 × 60 / 30 × 1.1 = 6600.

The simplest repair would be to drop the e.rise <= Money() test and let negative rises go through the same formula. That is wrong for a cut with no earlier rise in the window, because it would give negative arrears, and the cell is meant to hold an amount added. It is also wrong for a cut larger than the rises before it, since the excess lowers pay that was never part of the arrears. So a cut has to be limited to what earlier rises in the window still contribute.

I keep a list of the rises met so far, each with the monthly part still paid and its amount times days up to end. A cut walks this list from the latest rise backwards. From each rise it takes the smaller of what is left of that rise and what is left of the cut, and subtracts that part times the days from the cut to end. If the cut outlasts the list, the rest is dropped. This relies on the events arriving in date order, which the snapshot provides: they are ordered by Adate and then SN.

Rounding decides where the subtraction happens. Today each rise is rounded to whole rupees separately, and the rounded amounts are added. Rounding the cut as its own negative term could push the result below zero: two rises worth 0.4 rupees each round to 0, while a cut undoing both is worth 0.8 and rounds to 1. Subtracting inside the exact value of each rise avoids this, because a part is never taken back for more days than it was counted. It also leaves the chain of times, over and roundedWhole as it is for a rise no cut touches, so staff without cuts get the same figure as before.

A mixed case shows the sharing. Take a rise of 3000 at 90 days before end, a rise of 600 at 60 days, and a cut of 1000 at 30 days. The present lines give 9900 + 1320 = 11220. With the change, the cut takes all 600 of the second rise, leaving 600 × 30 days and 660 rupees. It then takes 400 of the first, leaving 270000 − 12000 = 258000 and 9460 rupees. The total is 10120, which is 1100 less, exactly the cut of 1000 for one month plus 10 %. Taking from the earliest rise first would give the same exact total; only the rounding of each rise could differ.

The other edge cases follow from the same loop. An event on end itself has zero days and is still skipped, whether it is a rise or a cut. An event with a rise of zero reaches the cut branch with nothing to take back and changes nothing. A cut dated before a rise does not reduce that rise, because the list holds only rises already met, so a fall followed by a recovery is paid as it is today. A rise and an equal cut on the same day cancel to zero when the rise comes first.

One thing still has to be checked in the data. Since events of every kind are read, a kind that records the old pay but leaves the new pay empty would probably look like a large cut. For someone leaving service, stopping the arrears is right; for a transfer entered that way it would not be.

A test should pin the full cut at 6600, the mixed case at 10120, a lone cut at 0, and a cut larger than the rise before it giving the same result as an equal one. It should also cover two rises without a cut, to hold the separate rounding of each rise in place. The window test, the handling of untouched dates and the function's signature need no change, so the row is filled through the same call.

@@ -7,25 +7,56 @@
 #include "salarysheet/mainsheet.h"
 #include "salarysheet/rules/variants.h"
 
+#include <QList>
+#include <algorithm>
+#include <utility>
+
 namespace hv::salarysheet {
 
 namespace {
 
-// GetPlus over every event of the window (From, end], in the order of their dates.
+// A pay rise of the window and what the later pay cuts of the window leave of it.
+struct OpenRise {
+    Money left;        // the monthly part still paid
+    ExactMoney byDays; // monthly amount x days, up to the end of the window
+};
+
+// A pay cut takes back the latest rises first, for the days from the cut to the
+// end of the window. What is left of the cut beyond the rises lowers pay that is
+// no part of the arrears, and counts for nothing.
+void takeBack(QList<OpenRise> &rises, Money cut, int days)
+{
+    for (auto r = rises.rbegin(); r != rises.rend() && cut > Money(); ++r) {
+        const Money part = std::min(r->left, cut);
+        r->left -= part;
+        r->byDays = r->byDays.minus(ExactMoney(part).times(days));
+        cut -= part;
+    }
+}
+
+// GetPlus over every event of the window (From, end], in the order of their dates;
+// a rise counts until a later cut takes it back.
 double arrears(const Snapshot &snapshot, int tid, const QString &from, const QString &end)
 {
     const QString untouched = legacy::kUntouchedDate.toString();
     if (end == untouched)
         return 0;
-    Money sum;
+    QList<OpenRise> rises;
     for (const PromotionEvent &e : snapshot.serviceEvents.value(tid)) {
         if (!(e.adate > from && e.adate <= end) || e.adate == untouched)
             continue;
         const int days = daysBetween(e.adate, end);
-        if (days <= 0 || e.rise <= Money())
+        if (days <= 0)
             continue;
-        // a = rise / 30 x days, then a + 10 % of a, to whole rupees at the end only
-        sum += ExactMoney(e.rise).times(days).over(30).times(110).over(100).roundedWhole();
+        if (e.rise > Money())
+            rises << OpenRise{e.rise, ExactMoney(e.rise).times(days)};
+        else
+            takeBack(rises, -e.rise, days);
+    }
+    Money sum;
+    for (const OpenRise &r : std::as_const(rises)) {
+        // a = rise x days / 30, then a + 10 % of a, each rise to whole rupees at its end only
+        sum += r.byDays.over(30).times(110).over(100).roundedWhole();
     }
     return sum.value();
 }
